When a song has no title tag, its title and artist come from the file name, but only " - " separates them. A file named "Grupo_-_Mi_Tema.mp3" or "Grupo – Tema.mp3" ends up with the whole name as its title and no artist, so it sorts and searches badly. Accept a hyphen, en dash or em dash between two spaces or two underscores, and split at the first one. Names whose first separator is " - " must give what they give today, and an artist tag still wins. A newly accepted separator with no title after it must not split the name.

The fallback in `terminar()` cuts the name at its last dot and then looks for exactly one string, " - ", with `n.indexOf`. If it is found, the left part becomes the artist when there was none, and the right part becomes the title. Otherwise the whole name becomes the title, with its underscores turned into spaces. The cause of the problem is the order of those two steps: the search runs while the underscores are still there, and the replacement only happens once the search has failed.

For "Grupo_-_Mi_Tema.mp3", `n` is "Grupo_-_Mi_Tema" and `guion` is -1. The title becomes "Grupo - Mi Tema" and the artist stays empty, although the result now plainly contains the separator the code was looking for. An en dash or em dash fails for a simpler reason: it is a different character from the hyphen. "Grupo – Tema.mp3" therefore gives the title "Grupo – Tema" and no artist.

The smallest fix would be to replace underscores before searching. I reject it because it changes names that work today: "Grupo - Mi_Tema" currently gives the title "Mi_Tema", and somebody may have that underscore on purpose. It would not help with the longer dashes either. Trying one `indexOf` per separator form also has a flaw, because the order of the attempts, not the order in the name, would decide where to split.

So I want one scan from left to right that returns the first position where a dash stands between two equal gap characters, both spaces or both underscores. Every accepted form is three characters long, so the title always starts three positions after the separator. Replacing an underscore with a space keeps the length, which means the position found beforehand is still valid after the replacement. A name split at " - " skips the replacement, as now; any other name gets it, as names without " - " do today.

With that, "Grupo_-_Mi_Tema" has its separator at 5. The three characters there are not " - ", so the name becomes "Grupo - Mi Tema", the artist is "Grupo" and the title, taken from position 8, is "Mi Tema". The mixed name "Grupo – Tema - En vivo" does change its result: today it splits at position 12 and gives the artist "Grupo – Tema" and the title "En vivo", while the scan stops at 5 and gives "Grupo" and "Tema - En vivo". I think that is the right reading, and the task asks for the first separator.

A separator at the end of the name needs care. "Grupo_-_.mp3" gives the title "Grupo - " today, and splitting it would leave an empty title, which is worse than the whole name. The scan therefore passes over a new form when only whitespace or underscores follow it. The plain " - " is exempt from that check: "Grupo - .mp3" already gives the artist "Grupo" and an empty title, and changing that is outside this request. A name with nothing before the separator, such as "_-_Tema", gives the title "Tema" and an empty artist, just as " - Tema" does.

The work stays inside `terminar()` and small helpers in the unnamed namespace. They hold no state, so finishing songs on several threads remains as safe as before. The signature does not change, so the library reader that calls `LectorVDJ::terminar(p)` needs no adjustment. Songs already in an index probably keep their old title and artist until their source is read again, which I consider acceptable.

A test should pin the underscored name, one name with each longer dash, and the mixed name that proves the first separator wins. It should also check that "Grupo - Mi_Tema" keeps its underscore, that an artist already present survives while the title is still cut, and that "mi_tema" still becomes "mi tema". The last rows should be "Grupo_-_.mp3" and "Grupo – .mp3", where the title must stay the whole name and the artist must stay empty.

@@ -24,6 +24,10 @@
 const QString kKaraoke = QStringLiteral("karaoke");
 // Scratch text (comments can be long) is let go beyond this, after looking for the word in it.
 constexpr qsizetype kMaxMarcas = 8192;
+// What parts the artist from the title in a file name. The other accepted forms have the same
+// length: one of these dashes (hyphen, en dash, em dash) between two spaces or two underscores.
+constexpr QStringView kSeparador = u" - ";
+constexpr QStringView kRayas = u"-\u2013\u2014";
 
 // Whether the word is in the text, letter case aside. Plain ASCII text, most tags and paths, is
 // searched directly; any other goes through Qt's full case folding.
@@ -54,6 +58,17 @@
     return c == u' ' || c == u'\t';
 }
 
+// Whether a piece of a file name says nothing. Underscores often stand for spaces there, so they
+// count as blanks.
+bool soloHuecos(QStringView t)
+{
+    for (const QChar c : t) {
+        if (c != u'_' && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 // Cuts spaces and tabs from both ends, but keeps line breaks. A text made only of blanks ends with
 // i equal to f and gives an empty string.
 QString recortar(const QString& s)
@@ -144,6 +159,20 @@
     const qsizetype barra = ruta.lastIndexOf(u'/');
     const qsizetype punto = ruta.lastIndexOf(u'.');
     return punto > barra ? QStringView(ruta).mid(punto + 1) : QStringView();
+}
+
+// Where the first separator of a file name starts, or -1 when it has none. A form other than
+// " - " with no title after it is passed over, so that the whole name can serve as the title.
+qsizetype separador(QStringView n)
+{
+    for (qsizetype i = 0; i + 2 < n.size(); ++i) {
+        const bool hueco = n[i] == u' ' || n[i] == u'_';
+        if (!hueco || n[i + 2] != n[i] || !kRayas.contains(n[i + 1]))
+            continue;
+        if (n.mid(i, kSeparador.size()) == kSeparador || !soloHuecos(n.mid(i + kSeparador.size())))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -401,13 +430,17 @@
         QString n = p.ruta.mid(p.ruta.lastIndexOf(u'/') + 1);
         if (const qsizetype punto = n.lastIndexOf(u'.'); punto >= 0)
             n.truncate(punto);
-        const qsizetype guion = n.indexOf(QStringLiteral(" - "));
+        const qsizetype guion = separador(n);
+        // A name split at " - " keeps its underscores; in any other they stand for spaces. The
+        // length does not change, so the position found is still good.
+        if (guion < 0 || QStringView(n).mid(guion, kSeparador.size()) != kSeparador)
+            n.replace(u'_', u' ');
         if (guion >= 0) {
             if (p.artista.isEmpty())
                 p.artista = n.left(guion).trimmed();
-            p.titulo = n.mid(guion + 3).trimmed();
+            p.titulo = n.mid(guion + kSeparador.size()).trimmed();
         } else {
-            p.titulo = n.replace(u'_', u' ');
+            p.titulo = n;
         }
     }
     // A remix the title already names is dropped, so it is not shown or searched twice.
